The allocation-failure tests for report text only use inputs that can be read to their end, and they say little about a write that breaks off. We want them to cover bytes that are no report, plain text with invalid UTF-8, and rich text whose outermost group is never closed. Running out of memory must not change the answer these get, except to say so. One-byte report text should also be written with report-file line ends, and UTF-16 text with plain-text ones. When a write fails, the bytes already in the device must be a beginning of the whole output.

These tests run an operation once without a failure, keep the result, and then repeat the operation with its first, second, third and later allocation failing. That design is sound, and I want to keep it. What is too narrow is the set of operations it is applied to, and one of its checks is weaker than the contract it stands for.

The loading test is the first gap. Its reference load must answer `TextLoading::Whole`, so a file that is to be refused never goes through the failing runs. Yet `loadReportText` has a separate answer for that, `OtherText`, which is documented for rich text and for bytes that are not UTF-8. A loader that hits a failed allocation on such a file and then answers `Whole` would hand garbage to a report, and nothing here would notice.

I therefore want a test with two such inputs. One is 1000 lines of 303 bytes after the byte-order mark, followed by a line that contains the byte E9 before a `t`, which is not valid UTF-8. The invalid byte comes after 303,003 good bytes, so if the loader decodes as it goes, its allocations probably happen before it meets that byte. The other input is a tiny rich text. For both, the failure-free answer must be `OtherText`, and a failing run may answer only `OtherText` or, if an allocation really failed, `NoMemory`.

I do not demand a minimum number of allocations in that test. The loader may well recognise `{\rtf` at once, or validate all the bytes before it reserves room, and then no request is made at all. `failingEachAllocation` handles that: the attempt with number 1 finds that nothing has failed, its answer is still checked, and the loop ends. Requiring more than two failures, as the loading test does for its own rows, would pin an implementation detail.

The same invalid bytes belong in the plain-text path too, with the opposite expectation. `loadPlainText` reads what is not UTF-8 as replacement characters, so the line becomes U+FFFD, `t`, U+FFFD, and the answer stays `Whole`. One more row next to `{plain, wide}` covers this. It starts from `wide`, so it keeps the page headers that the loading test needs, and the existing comparisons of text, page starts and line ends apply to it unchanged.

The writing test has a gap that its own label hides. The row called "report file, one byte a character" passes `LineEnds::PlainText`, so one-byte text is never written with report-file line ends. Conversely, the UTF-16 text is written through `writeReportText` only with `LineEnds::ReportFile`. I want all four combinations, with names that match what they pass. For the one-byte text, a line `a line\r\n` becomes `a line\n` with `PlainText` and `a line\r\r\n` with `ReportFile`, so the two rows really produce different bytes.

Two rows then need the one-byte text, so I move it into a small function with a static local. The reason for the static stays the same: the text must be built during a failure-free write and never while allocations fail. The first row that uses it does its reference write before its failing runs, so this holds for both rows. I also append a line with E9, which is one byte in Latin-1 and two bytes, C3 A9, in UTF-8, so the encoder meets a character that grows.

The weaker check is the one after each write. It compares `isWritten` with whether the device holds the same bytes as the reference. Suppose a writer loses a piece in the middle, carries on with the next piece and finally answers false. The device then differs from the reference, so the comparison is false against false and the check passes. The declared contract is that these functions return false as soon as a write fails or memory ends, so nothing should follow the lost piece.

Checking that `whole.data()` starts with `device.data()` closes that hole. If the whole were `a line\nb line\n` and a failure came after the first line, a device with `a line\n` passes, while one with `b line\n` fails even though the answer is false in both cases. An empty device also passes, which is right when the very first allocation fails. A failed growth of the byte array inside `QBuffer` should leave its earlier content alone, so the check tests the writer and not the device.

Rich text that breaks off is the remaining input. I give the reader fifty short paragraphs in a group that is never closed. The reader probably answers with an error for this, but I do not want this test to decide that. It takes the failure-free answer, error or none, as the reference. A failing run must give the same error text and the same characters, or else say that there is not enough memory, and then what it read must be a beginning of the reference text. I do require that the failure-free read yields some characters, since an empty reference would make the comparison worthless.

I leave the error's place out of the comparison. The sentence and the characters together already show whether a failed allocation was mistaken for a fault in the file. The input stays in code page 1252 and has no font table, because a code page that needs a converter could be reported as unknown when its converter cannot be allocated. That would be a different question from the one asked here.

With two more tests, the block that declares `hasFailed`, opens braces, creates a `FailingAllocation`, wraps the call in `EXPECT_NO_THROW` and copies the flag out would exist five times. The braces matter, since the checks after them must be able to allocate. I put this into one function template, `hasFailedDuring`, which takes the number and the operation. Its return value is computed while the `FailingAllocation` still exists, and the failing ends when the function returns. The operations are passed as plain lambdas that capture by reference, not as `std::function`, so passing them makes no allocation that would shift the numbering.

One detail gets lost if I am careless: the writing test puts the row's name into the message for an escaped exception, and the shared function knows only the number. A `SCOPED_TRACE` with the name, set before the failing run begins, keeps it in the output. The existing messages on the comparison after the write stay as they are.

I considered `FailingAllocation::Extent::AllAfter` as well, where the later requests fail too. It asks a harder question, and its own documentation warns that what Qt allocates beside the text does not survive failures. So it needs a threshold in bytes chosen for each operation, which I would not mix into this work. What the tests should pin down here is narrower: a refusal stays a refusal, a broken-off read or write leaves only a beginning, and lack of memory is never reported unless an allocation failed in the new reading cases.

@@ -5,6 +5,9 @@
  * failingEachAllocation, under a FailingAllocation for the given number. It accepts only that same
  * result or an answer saying memory ran out, and no exception may escape. Each lambda returns true
  * only when an allocation really failed and no expectation has failed so far.
+ * The result without a failure may also be a refusal, as for bytes that are no report: a failure
+ * must not turn it into anything but the answer that memory ran out. What a write or a read of
+ * rich text leaves behind when it breaks off must be a beginning of the whole.
  */
 #include "ReportSubject.h"
 
@@ -27,6 +30,25 @@
 QString textOf(const LoadedText &loaded)
 {
     return loaded.text.piece(0, loaded.text.size());
+}
+
+// Runs the operation while the allocation of the given number fails, and returns whether one did.
+// No exception may leave the operation. The FailingAllocation ends with this call, so the checks
+// that the caller makes afterwards allocate normally.
+template <typename Operation>
+bool hasFailedDuring(qint64 number, Operation operation)
+{
+    const FailingAllocation failing(number);
+    EXPECT_NO_THROW(operation()) << number;
+    return failing.hasFailed();
+}
+
+// 20,000 lines, and one with a character that takes two bytes in UTF-8. Static, so they are built
+// on the first call, which is in a failure-free write, and never under a failing allocation.
+QLatin1StringView narrowText()
+{
+    static const QByteArray narrow = QByteArray("a line\r\n").repeated(20000) + "\xE9\r\n";
+    return QLatin1StringView(narrow);
 }
 
 TEST(TextAllocations, AReportFileIsReadWholeOrNot)
@@ -52,6 +74,8 @@
         {report, wide},
         {report, "\xEF\xBB\xBF" + header + (QByteArray(300, 'x') + "\r\r\n").repeated(1000)},
         {plain, wide},
+        // No UTF-8 at the end, which plain text has replacement characters for.
+        {plain, wide + "\xE9t\xE9\r\r\n"},
     };
     for (const Row &row : rows) {
         LoadedText whole;
@@ -64,14 +88,8 @@
                       // Stopped is not an answer the check below accepts, so an exception that
                       // leaves this value fails the test as well.
                       auto answer = TextLoading::Stopped;
-                      bool hasFailed = false;
-                      {
-                          // The braces end the FailingAllocation before the checks, so the
-                          // comparisons below allocate normally.
-                          const FailingAllocation failing(number);
-                          EXPECT_NO_THROW(answer = row.load(row.bytes, loaded)) << number;
-                          hasFailed = failing.hasFailed();
-                      }
+                      const bool hasFailed =
+                          hasFailedDuring(number, [&] { answer = row.load(row.bytes, loaded); });
                       // A load may only end whole or, when an allocation actually failed, as
                       // NoMemory.
                       EXPECT_TRUE(answer == TextLoading::Whole || (hasFailed && answer == TextLoading::NoMemory))
@@ -90,6 +108,30 @@
     }
 }
 
+TEST(TextAllocations, WhatIsNoReportIsNeverTakenForOne)
+{
+    const QByteArray others[] = {
+        // What is no UTF-8 comes after 303,003 bytes that are.
+        "\xEF\xBB\xBF" + (QByteArray(300, 'x') + "\r\r\n").repeated(1000) + "\xE9t\xE9\r\r\n",
+        "{\\rtf1\\ansi a line\\par}",
+    };
+    for (const QByteArray &bytes : others) {
+        LoadedText refused;
+        ASSERT_EQ(loadReportText(bytes, refused), TextLoading::OtherText);
+        // The number of failures is not checked: the bytes may be refused before anything is
+        // allocated for them.
+        failingEachAllocation([&](qint64 number) {
+            LoadedText loaded;
+            // Whole is not an answer the check below accepts.
+            auto answer = TextLoading::Whole;
+            const bool hasFailed = hasFailedDuring(number, [&] { answer = loadReportText(bytes, loaded); });
+            EXPECT_TRUE(answer == TextLoading::OtherText || (hasFailed && answer == TextLoading::NoMemory))
+                << number;
+            return hasFailed && !testing::Test::HasFailure();
+        });
+    }
+}
+
 TEST(TextAllocations, WhatIsNotWrittenWholeIsSaid)
 {
     struct Row
@@ -106,12 +148,17 @@
          [](QIODevice &device, const QString &text) {
              return kareport::writeReportText(device, QStringView(text), LineEnds::ReportFile);
          }},
+        {"plain text",
+         [](QIODevice &device, const QString &text) {
+             return kareport::writeReportText(device, QStringView(text), LineEnds::PlainText);
+         }},
         {"report file, one byte a character",
          [](QIODevice &device, const QString &) {
-             // Static, so the 20,000 lines are built on the first call, which is the failure-free
-             // write, and never under a failing allocation.
-             static const QByteArray narrow = QByteArray("a line\r\n").repeated(20000);
-             return kareport::writeReportText(device, QLatin1StringView(narrow), LineEnds::PlainText);
+             return kareport::writeReportText(device, narrowText(), LineEnds::ReportFile);
+         }},
+        {"plain text, one byte a character",
+         [](QIODevice &device, const QString &) {
+             return kareport::writeReportText(device, narrowText(), LineEnds::PlainText);
          }},
         {"rich text",
          [](QIODevice &device, const QString &text) {
@@ -133,16 +180,16 @@
         EXPECT_GE(failingEachAllocation([&](qint64 number) {
                       QBuffer device;
                       device.open(QIODevice::WriteOnly);
+                      SCOPED_TRACE(row.name);
                       bool isWritten = false;
-                      bool hasFailed = false;
-                      {
-                          const FailingAllocation failing(number);
-                          EXPECT_NO_THROW(isWritten = row.write(device, text)) << row.name << ' ' << number;
-                          hasFailed = failing.hasFailed();
-                      }
+                      const bool hasFailed =
+                          hasFailedDuring(number, [&] { isWritten = row.write(device, text); });
                       // A writer must answer true exactly when the device holds the same bytes as
                       // the failure-free write, so a short write has to be reported.
                       EXPECT_EQ(isWritten, device.data() == whole.data()) << row.name << ' ' << number;
+                      // A short write must end where it failed: a piece that is lost while later
+                      // ones are written would leave a gap.
+                      EXPECT_TRUE(whole.data().startsWith(device.data())) << row.name << ' ' << number;
                       return hasFailed && !testing::Test::HasFailure();
                   }),
                   2)
@@ -169,12 +216,8 @@
         QString text;
         kareport::RichTextNotes notes;
         std::optional<kareport::RichTextError> error;
-        bool hasFailed = false;
-        {
-            const FailingAllocation failing(number);
-            EXPECT_NO_THROW(error = kareport::readRichTextCharacters(bytes, text, &notes)) << number;
-            hasFailed = failing.hasFailed();
-        }
+        const bool hasFailed = hasFailedDuring(
+            number, [&] { error = kareport::readRichTextCharacters(bytes, text, &notes); });
         // Without an error, the text and the notes must both equal those of the whole read.
         EXPECT_TRUE(error || (text == whole && notes.texts() == wholeNotes.texts()))
             << number << ": " << text.left(200).toStdString();
@@ -189,4 +232,34 @@
     EXPECT_GT(allocations, 5);
 }
 
+TEST(TextAllocations, RichTextThatBreaksOffGetsTheSameAnswer)
+{
+    // The outermost group is never closed.
+    const QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1252 " +
+                             QByteArray("a \\b line\\b0\\tab{\\v hidden}\\par\r\n").repeated(50);
+    const auto textOfError = [](const std::optional<kareport::RichTextError> &error) {
+        return error ? error->text : QString();
+    };
+    // Whatever the failure-free read says of such bytes is the reference, an error or none.
+    QString whole;
+    const std::optional<kareport::RichTextError> wholeError = kareport::readRichTextCharacters(bytes, whole);
+    ASSERT_FALSE(whole.isEmpty());
+    const qint64 allocations = failingEachAllocation([&](qint64 number) {
+        QString text;
+        std::optional<kareport::RichTextError> error;
+        const bool hasFailed =
+            hasFailedDuring(number, [&] { error = kareport::readRichTextCharacters(bytes, text); });
+        if (textOfError(error) == QStringLiteral("there is not enough memory for it")) {
+            EXPECT_TRUE(hasFailed) << number;
+            EXPECT_TRUE(whole.startsWith(text)) << number << ": what was read up to there";
+        } else {
+            // A failure must not pass for a fault of the bytes, nor hide the one they have.
+            EXPECT_EQ(textOfError(error), textOfError(wholeError)) << number;
+            EXPECT_TRUE(text == whole) << number << ": " << text.left(200).toStdString();
+        }
+        return hasFailed && !testing::Test::HasFailure();
+    });
+    EXPECT_GT(allocations, 0);
+}
+
 } // namespace
